The key mapping tests check that a browser key name becomes the right USB HID usage, but they go no further. No test takes a browser key with a held modifier through to its scan code or host action, and none checks directly which modifier bits SDL's state turns into. The right arrow is also missing among the browser's arrows, and Alt+Left is not checked for staying away from the machine. Please cover these cases, along with an unknown key having no host action, so that a slip on the page's side or in the modifiers gets noticed.

The mapping serves two front ends. The window has SDL scancodes and SDL's modifier state, while the page has KeyboardEvent.code names. Both end in the same two lookups, HostActionOfKey and Pc98ScanCodeOfKey, which take a USB HID usage and a set of modifier bits. I want the tests to follow the page's route as far as they already follow the window's.

Today the browser test compares usages: a name such as "ArrowLeft" must give the same number as SDL_SCANCODE_LEFT. That is a sound check of KeyUsageOfCode, but it covers only the key. The modifiers are the other half of each lookup, and the comment above Usage says that they come through KeyModifiersOf. That function translates SDL's state, so the page probably does not use it and passes the KeyModifier bits from the header itself.

So there is an agreement that no test states: KeyModifiersOf(KMOD_LALT) must be the bit that the header calls kAltHeld. If KeyModifiersOf and the lookups shared a wrong idea of that bit, the SDL checks could still pass while a caller passing kAltHeld got a different answer. The same holds for kShiftHeld and kGuiHeld. I therefore want the translation checked against the named bits, and the lookups called with those bits directly.

For the translation, a small table from SDL state to expected bits is the clearest form. It takes left and right Shift, Alt and Gui one at a time, because each pair has to end in one bit. It also has one combination, KMOD_LSHIFT | KMOD_RALT, which must give kShiftHeld | kAltHeld. With the header's values that is 1 | 2, so 3.

The locks deserve a row as well. SDL reports Num Lock and Caps Lock in the same state word as the held keys, and the keypad is often used with Num Lock on. The header describes the result as KeyModifier bits, and there is no bit for a lock. KMOD_NUM | KMOD_CAPS must therefore give 0, and KMOD_NUM | KMOD_LALT must give kAltHeld alone. Without these rows, a translation that let lock bits through would go unnoticed here.

For the page's route I considered adding lookups to the existing loop over browser names. There the usages are already compared, so calling both lookups with two equal usages would prove nothing new. A separate table is better, in which each row has a name, the modifier bits, the expected scan code and the expected action. It states the outcome outright and does not depend on an SDL constant.

Take "ArrowLeft" as an example. The present browser test establishes only that its usage is that of SDL_SCANCODE_LEFT. In the new table, "ArrowLeft" with no modifier must give scan code 0x3B and HostAction::None, while "ArrowLeft" with kAltHeld must give std::nullopt and HostAction::PreviousFilm. The two rows together pin down that the modifier alone moves the key from the machine to the host.

The scan column has to be std::optional<uint8_t>, because Escape's scan code is 0x00. The "Escape" row expects a present 0x00 and the "MediaPlayPause" row expects no value at all, so the table keeps the two apart. The file names std::optional itself from now on, so it includes <optional>, and <cstdint> for the integer types, instead of leaning on the headers under test.

The arrows in the browser table have a hole: "ArrowUp", "ArrowDown" and "ArrowLeft" are there, but "ArrowRight" is not. That is the key that steps to the next film with Alt, so I add it to the usage table and give it two rows in the new one: 0x3C alone and HostAction::NextFilm with Alt. KeyUsageOfCode probably knows the name, since the right arrow is one of the shared table's keys, but this has to be confirmed when the tests are built. I add "Numpad7" too, because the header offers it as an example of a name.

The SDL side has a similar asymmetry. Alt+Right is checked both ways: it is HostAction::NextFilm and has no scan code. Alt+Left is checked only for HostAction::PreviousFilm. With KMOD_RALT held, SDL_SCANCODE_LEFT must also give std::nullopt, since the header promises no scan code for a key that is the host's. Otherwise a single press could change the film and send 0x3B to the machine as well.

SDL_SCANCODE_UNKNOWN is also checked on one side only. It is usage 0, which an unknown browser name gives too, and the present line expects no scan code for it. I add that it has no host action either. The header says that HostActionOfKey returns the front end's own use of a key press if there is one, and a key that nobody knows has none. The "MediaPlayPause" row repeats this from the name onwards.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above Usage does need a further sentence, because modifiers no longer reach the lookups through KeyModifiersOf alone. I leave out combinations whose outcome neither the header nor the present checks settle, such as Gui held with an ordinary key. A test that guessed there would fix an accident in place of a decision.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "host/key_mapping.h"
 #include "host/window_input.h"
@@ -14,7 +17,8 @@
 // Host keys from SDL and from the browser are brought to one number, the USB HID usage, and the
 // tests check what the mapping makes of it: a PC-98 scan code, an action of the host, or neither.
 // SDL numbers its scancodes by those usages, so a cast is enough here. Modifiers take the same way
-// through KeyModifiersOf, and each lookup gets the usage together with them.
+// through KeyModifiersOf, and each lookup gets the usage together with them. The tests of the
+// browser's keys have no SDL state to translate and give the KeyModifier bits themselves.
 uint16_t Usage(SDL_Scancode key) { return static_cast<uint16_t>(key); }
 
 TEST(KeyMapping, HostKeysGiveThePc98ScanCodes) {
@@ -49,6 +53,30 @@
   }
 }
 
+TEST(KeyMapping, SdlsModifierStateGivesTheTablesBits) {
+  struct Case {
+    uint16_t sdl;
+    uint16_t bits;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, 0},
+      {KMOD_LSHIFT, kShiftHeld},
+      {KMOD_RSHIFT, kShiftHeld},
+      {KMOD_LALT, kAltHeld},
+      {KMOD_RALT, kAltHeld},
+      {KMOD_LGUI, kGuiHeld},
+      {KMOD_RGUI, kGuiHeld},
+      {KMOD_LSHIFT | KMOD_RALT, kShiftHeld | kAltHeld},
+      // SDL reports the locks in the same state, but the key table has no bit for them
+      {KMOD_NUM | KMOD_CAPS, 0},
+      {KMOD_NUM | KMOD_LALT, kAltHeld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sdl);
+    EXPECT_EQ(KeyModifiersOf(c.sdl), c.bits);
+  }
+}
+
 TEST(KeyMapping, TheHostsKeysNeverReachTheMachine) {
   const uint16_t none = KeyModifiersOf(KMOD_NONE);
   EXPECT_EQ(HostActionOfKey(Usage(SDL_SCANCODE_F11), none), HostAction::ToggleFullScreen);
@@ -67,6 +95,7 @@
   EXPECT_EQ(HostActionOfKey(Usage(SDL_SCANCODE_RIGHT), KeyModifiersOf(KMOD_LALT)), HostAction::NextFilm);
   EXPECT_EQ(HostActionOfKey(Usage(SDL_SCANCODE_LEFT), KeyModifiersOf(KMOD_RALT)), HostAction::PreviousFilm);
   EXPECT_EQ(Pc98ScanCodeOfKey(Usage(SDL_SCANCODE_RIGHT), KeyModifiersOf(KMOD_LALT)), std::nullopt);
+  EXPECT_EQ(Pc98ScanCodeOfKey(Usage(SDL_SCANCODE_LEFT), KeyModifiersOf(KMOD_RALT)), std::nullopt);
   // Without Alt the arrow stays the machine's key, 0x3B in the table above, so the film does not
   // change.
   EXPECT_EQ(HostActionOfKey(Usage(SDL_SCANCODE_LEFT), none), HostAction::None);
@@ -74,6 +103,7 @@
   // SDL_SCANCODE_UNKNOWN is 0, the same number KeyUsageOfCode gives for a name it does not know,
   // so an unknown browser key also ends without a scan code.
   EXPECT_EQ(Pc98ScanCodeOfKey(Usage(SDL_SCANCODE_UNKNOWN), none), std::nullopt);
+  EXPECT_EQ(HostActionOfKey(Usage(SDL_SCANCODE_UNKNOWN), none), HostAction::None);
 }
 
 TEST(KeyMapping, TheBrowsersKeyNamesAreTheSameKeys) {
@@ -84,6 +114,7 @@
   const Case cases[] = {
       {"Escape", SDL_SCANCODE_ESCAPE},     {"Enter", SDL_SCANCODE_RETURN},       {"Space", SDL_SCANCODE_SPACE},
       {"ArrowUp", SDL_SCANCODE_UP},        {"ArrowDown", SDL_SCANCODE_DOWN},     {"ArrowLeft", SDL_SCANCODE_LEFT},
+      {"ArrowRight", SDL_SCANCODE_RIGHT},  {"Numpad7", SDL_SCANCODE_KP_7},
       {"PageUp", SDL_SCANCODE_PAGEUP},     {"PageDown", SDL_SCANCODE_PAGEDOWN},  {"Numpad8", SDL_SCANCODE_KP_8},
       {"Numpad0", SDL_SCANCODE_KP_0},      {"NumpadComma", SDL_SCANCODE_KP_COMMA}, {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
       {"NumpadEqual", SDL_SCANCODE_KP_EQUALS}, {"NumpadEnter", SDL_SCANCODE_KP_ENTER}, {"Digit0", SDL_SCANCODE_0},
@@ -101,5 +132,37 @@
   EXPECT_EQ(KeyUsageOfCode(""), 0);
 }
 
+TEST(KeyMapping, TheBrowsersKeysReachTheMachineOrTheHost) {
+  struct Case {
+    const char* code;
+    uint16_t modifiers;
+    std::optional<uint8_t> scan;
+    HostAction action;
+  };
+  // The whole way of a key on the page: from its name and the modifier bits to the scan code or
+  // to the action of the host, never to both.
+  const Case cases[] = {
+      {"Escape", 0, 0x00, HostAction::None},
+      {"Enter", 0, 0x1C, HostAction::None},
+      {"Enter", kShiftHeld, 0x1C, HostAction::None},
+      {"Enter", kAltHeld, std::nullopt, HostAction::ToggleFullScreen},
+      {"ArrowLeft", 0, 0x3B, HostAction::None},
+      {"ArrowLeft", kAltHeld, std::nullopt, HostAction::PreviousFilm},
+      {"ArrowRight", 0, 0x3C, HostAction::None},
+      {"ArrowRight", kAltHeld, std::nullopt, HostAction::NextFilm},
+      {"Numpad7", 0, 0x42, HostAction::None},
+      {"Digit0", 0, 0x4E, HostAction::None},
+      {"KeyO", kAltHeld, std::nullopt, HostAction::CycleOverlay},
+      {"F11", 0, std::nullopt, HostAction::ToggleFullScreen},
+      {"F12", 0, std::nullopt, HostAction::Screenshot},
+      {"MediaPlayPause", 0, std::nullopt, HostAction::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Pc98ScanCodeOfKey(KeyUsageOfCode(c.code), c.modifiers), c.scan);
+    EXPECT_EQ(HostActionOfKey(KeyUsageOfCode(c.code), c.modifiers), c.action);
+  }
+}
+
 }  // namespace
 }  // namespace kinema::host
